The code that reads passwords from standard input is hard to follow. One loop body trims a cut line, decodes it, words the warning for an unreadable line and decides whether to pass the line over, and the function around it also settles the encoding of the stream. The helper that drops a partial UTF-8 character carries its result out of its loop in a variable. Please restructure this so that each step can be read and changed by itself. Behaviour must stay the same: the passwords handed on, line numbers, warnings, skipped lines and the returned error.

ForEachStandardInputLine currently mixes the sequence of steps with the detail of each step. Before its loop it looks for a byte order mark, skips it, lets it override encoding and sets the reader's units. For each line it then works out which bytes to decode, decodes them, prints a warning or skips the line, and finally calls each. None of this is wrong, but a reader has to hold all of it in mind to check any one part.

The densest part is the branch after decoding. It tests !text first, and that arm holds an fprintf whose last argument is a conditional with a temporary std::string and a c_str() call. The else if arm then dereferences text to ask IsNotebookSkippedLine. The two outcomes are quite different, because an unreadable line is warned about and still handed on, while a skipped line goes no further. The wording of the message hides that difference.

WithoutPartialUtf8Tail has a smaller problem of the same sort. It initialises start to line.size(), may overwrite it inside the loop, leaves the loop through either of two break statements and then returns line.substr(0, start). In most cases start never changes, so the function returns the whole line, but one has to trace every path to see that. When a lead byte is found, the answer is already known and can be returned on the spot.

I therefore keep the loop and its bounds and replace the variable with returns. At a lead byte the function returns either the line without its last back bytes or the line itself. At a byte that is neither a lead nor a continuation byte it returns the line, and it does the same when the loop runs out. Rewriting the look-back as a search for the last lead byte would also work, but it would put the limit of three bytes at risk for no gain.

Take a line that holds the letter a followed by E3 81. Today back 1 meets 81, which is a continuation byte, and back 2 meets E3, whose length 3 exceeds 2. So start becomes 1 and the result is a. With the returns, the same step gives line.substr(0, 1), which is again a. If the line ends in E3 81 82 instead, E3 is met at back 3, its length 3 does not exceed 3, and the whole line comes back both ways.

For decoding I want one helper, DecodeLine, that takes the line, whether it was cut, and the encoding. It holds the rule that a cut line is trimmed unless the encoding is ShiftJis, and then calls DecodeToUtf8. I pass the result of reader.Cut() as a bool rather than the reader itself, because the helper needs that one fact and should not depend on when the reader last moved. The condition stays exactly as it is, which means that cut UTF-16 lines still go through the UTF-8 trimming. That looks questionable to me, but changing it would change results, so it belongs in separate work.

One detail of the unreadable case must survive. When decoding fails, each receives std::string_view(line), which is the line as the reader left it and not the trimmed bytes. DecodeLine takes its string_view by value and narrows only its own copy, so the caller's line is untouched. A cut UTF-8 line with an invalid byte in the middle and a partial character at its end is therefore still handed on with that partial character.

The start of the stream becomes SettleEncoding, which takes the reader and the requested encoding and returns the one in force. The order inside it matters, because the mark has to be found and skipped before SetUnits is called, and the mark decides the units whenever its Length is above 0. Keeping these calls in one function, together with the comment that explains their order, protects that dependency better than leaving them among the other set-up. The caller assigns the result back to encoding, so the loop cannot use the requested value by mistake.

The warning becomes WarnUnreadableLine, which takes the line number and the encoding. It first picks the name, then prints it with the same format string. For line 5 under Auto, both forms print that line 5 cannot be read as UTF-8 or Shift_JIS (see --encoding) and that it is taken as it is. For any other encoding the text still comes from TextEncodingName. The name is now a named std::string that lives until the call returns, so its c_str() stays valid for the print.

With those helpers the loop can state its decisions directly. A line that decodes and that IsNotebookSkippedLine accepts is passed over, and a line that does not decode is warned about and goes on to each. Swapping the order of the two tests is safe because they exclude each other: one needs text to hold a value and the other needs it to be empty. The counter is still incremented before either test, so skipped lines keep counting. A comment as line 1 and a password as line 2 still give the password the number 2.

I considered a small class that would own the reader, the encoding and the counter. It would make the helpers' parameters shorter, but it would bring state and a lifetime to something that is used within a single function. Free functions beside UnitsOf suit the style already here. They are internal to this source, so the interface that the password records command uses through ForEachPasswordInput does not change.

Since no result should differ, tests should pin down present behaviour rather than anything new. The useful cases are a line cut inside a three-byte character, a line cut exactly after one, an undecodable line that is both warned about and handed on, a comment line before a password to check the number, and an input whose byte order mark contradicts the requested encoding. Each of them exercises one of the separated steps, and each should pass equally before and after the restructuring.

@@ -20,19 +20,26 @@
 std::string_view WithoutPartialUtf8Tail(std::string_view line) {
   // Looks back at most three bytes for a lead byte. With the tail E3 81, 81 is a continuation
   // byte, then E3 is met at back 2; its length 3 exceeds 2, so both bytes are dropped.
-  std::size_t start = line.size();
   for (std::size_t back = 1; back <= 3 && back <= line.size(); ++back) {
     const auto byte = static_cast<unsigned char>(line[line.size() - back]);
     if ((byte & 0xC0) == 0xC0) {  // a lead byte: is its sequence whole?
       const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-      start = length > back ? line.size() - back : line.size();
-      break;
+      return length > back ? line.substr(0, line.size() - back) : line;
     }
     if ((byte & 0xC0) != 0x80) {
-      break;
+      return line;
     }
   }
-  return line.substr(0, start);
+  return line;
+}
+
+// A line as UTF-8; nothing when it cannot be read in `encoding`. `cut` says that the line lost its
+// end to the byte limit.
+std::optional<std::string> DecodeLine(std::string_view line, bool cut, TTextEncoding encoding) {
+  if (cut && encoding != TTextEncoding::ShiftJis) {
+    line = WithoutPartialUtf8Tail(line);
+  }
+  return DecodeToUtf8(line, encoding);
 }
 
 TLineReader::TUnits UnitsOf(TTextEncoding encoding) {
@@ -46,11 +53,9 @@
   }
 }
 
-// Every line of `in`; errno when reading failed, else 0.
-int ForEachStandardInputLine(std::FILE* in, TTextEncoding encoding, TOutputBuffer& out,
-                             const std::function<void(const TPasswordInput&)>& each) {
-  const bool interactive = ::isatty(fileno(in)) != 0;
-  TLineReader reader(in, MaxInputLineBytes);
+// The encoding of the whole input: what the byte order mark at its start says, else `encoding`.
+// Leaves the reader after the mark, splitting lines as that encoding needs.
+TTextEncoding SettleEncoding(TLineReader& reader, TTextEncoding encoding) {
   // The mark must be found and skipped before the units are set, because it overrides the encoding
   // that chooses them.
   const TByteOrderMark mark = FindByteOrderMark(reader.Peek());
@@ -59,20 +64,33 @@
     encoding = mark.Encoding;
   }
   reader.SetUnits(UnitsOf(encoding));
+  return encoding;
+}
+
+void WarnUnreadableLine(std::size_t number, TTextEncoding encoding) {
+  const std::string name = encoding == TTextEncoding::Auto
+                               ? "UTF-8 or Shift_JIS (see --encoding)"
+                               : std::string(TextEncodingName(encoding));
+  std::fprintf(stderr, "wwpass: line %zu cannot be read as %s; it is taken as it is\n", number,
+               name.c_str());
+}
+
+// Every line of `in`; errno when reading failed, else 0.
+int ForEachStandardInputLine(std::FILE* in, TTextEncoding encoding, TOutputBuffer& out,
+                             const std::function<void(const TPasswordInput&)>& each) {
+  const bool interactive = ::isatty(fileno(in)) != 0;
+  TLineReader reader(in, MaxInputLineBytes);
+  encoding = SettleEncoding(reader, encoding);
   std::size_t number = 0;
   for (std::string line; reader.Next(line);) {
     // Skipped lines count too, so the number matches the line in the input.
     ++number;
-    const std::string_view bytes =
-        reader.Cut() && encoding != TTextEncoding::ShiftJis ? WithoutPartialUtf8Tail(line) : line;
-    const std::optional<std::string> text = DecodeToUtf8(bytes, encoding);
+    const std::optional<std::string> text = DecodeLine(line, reader.Cut(), encoding);
+    if (text && IsNotebookSkippedLine(*text)) {
+      continue;
+    }
     if (!text) {
-      std::fprintf(stderr, "wwpass: line %zu cannot be read as %s; it is taken as it is\n", number,
-                   encoding == TTextEncoding::Auto
-                       ? "UTF-8 or Shift_JIS (see --encoding)"
-                       : std::string(TextEncodingName(encoding)).c_str());
-    } else if (IsNotebookSkippedLine(*text)) {
-      continue;
+      WarnUnreadableLine(number, encoding);
     }
     // The text is a view into buffers that the next line replaces; the callback must copy what it
     // wants to keep.
